The bootstrap retry tests do not show that asking for the state stops once a node has answered. After the late nodes join, the wait before counting their state requests can be shorter than one retry interval, so a proxy that keeps asking can pass. The wait in the case without the setting is too short in the same way. Nodes are also only brought up one after another, each joining before the next starts. Please make these waits outlast a retry, and cover two nodes that come up together: both join and serve, and each is asked for its state once.

The claim I want to tighten is the one in the comment after both late nodes have joined: the health watch keeps them by gossip alone, without asking for the state again. The assertions under it expect `answered("/state")` to be 1 for `a`, `b` and `up`. They are the right assertions, but what they prove depends on how much time passes before they run.

Today that time is two more gossip requests to each late node. With a watch interval of 200ms, the first of the two can arrive almost at once and the second about 200ms later. A retry interval of 500ms can easily be longer than that. If the proxy joined `late-b` and wrongly left it on its retry list, the next state request could arrive after the check, and the test would still see a count of 1.

The numbers make this concrete. Suppose a faulty proxy asks `late-b` for its state at 0ms and again at 500ms, and the gossip wait starts shortly after 0ms. Waiting for two gossip requests can end around 200ms to 400ms, where `b.answered("/state")` is still 1 and the expectation holds. Waiting for four ends no earlier than about 600ms when the watch keeps its schedule, because four requests have three intervals between them. By then the second state request has normally been answered, the count is 2 and the expectation fails.

The block that runs while the nodes still refuse connections already waits for four gossip requests, and its comment says that those cycles outlast a retry. So the right count is known, but it is a bare number in one place and is not used where it matters just as much. I want to give it one name, `outlastRetry`, with the arithmetic in its comment, and use it in that block too, where the wait stays exactly the same.

The case without the setting has a milder form of the problem. It waits for three gossip requests, which span about 400ms, and then expects the late node to have seen no state request. If an unset, empty or `"0"` value wrongly fell back to a 500ms retry, that request might not have arrived yet. Using the same helper there makes the absence of a request mean more. It cannot prove that no retry would ever come, but it does cover the interval the other cases use.

The second gap is the order of events. The existing case waits for the first late node to join before it starts the second, so the two joins are always well apart. When several nodes return together, their state documents may be read in the same round of retries. An implementation that builds the new set of nodes from an older copy could then let one join overwrite the other, while still logging both. The sequential case would hardly notice that.

The new case therefore starts `late-a` and `late-b` one directly after the other and only then waits for both join lines. I cannot force them into the same round, since `comeUp` returns only once the first process is listening and a retry may fall between the two starts. The expectations hold either way, so the case is not sensitive to that timing. It also lists the node read at start first in `o.merlow`, which asks that late addresses further down the list join just as well.

Log lines alone are not enough evidence in that case, because a lost join would probably still have been logged. So after both lines I require that each of the three nodes eventually answers a request through the proxy. I include `up` because a join must not displace the node that was already serving. `eventually` is the right tool, since which node takes a given request is the proxy's choice and a fixed number of requests would make an assumption about it.

Then comes the count. After `outlastRetry` on both late nodes, each of the three must have answered `/state` exactly once, and there must be exactly two lines with " on retry". The failure message carries the node's identifier, so a count of 2 points to the node that was asked again. Requests refused before a node came up do not disturb this, because `answered` reports only what the node's own process has answered in its current run.

I considered a plain sleep of more than 500ms instead of counting gossip requests. A sleep says nothing about whether the proxy is still doing its periodic work, whereas a gossip request shows that the watch is running and reaching that particular node. The wait is also bounded, so a node that is no longer watched fails the `ASSERT_TRUE` rather than hanging the test. The cost is a few hundred milliseconds per use, which seems fair for a check that can now catch the repeated request it is about.

@@ -100,6 +100,13 @@
 // Waits (bounded) until the proxy has logged that the node joined.
 bool waitJoined(ProxyProcess& proxy, const std::string& shownURL) {
   return waitLines(proxy, " bootstrapped state of node " + shownURL + " on retry", 1);
+}
+
+// Waits (bounded) for four more gossip requests to the node. At the watch
+// interval of 200ms used here they span about 600ms, longer than the 500ms
+// given as BOOTSTRAP_RETRY: a further retry would have come by then.
+bool outlastRetry(const SimNode& node) {
+  return node.waitAnswered("/gossip/json", node.answered("/gossip/json") + 4);
 }
 
 TEST_F(BootstrapRetry, NodesDownAtStartJoinOnceTheyAnswer) {
@@ -121,7 +128,7 @@
 
   // While they refuse, only the node read at start serves, through watch
   // cycles that outlast a retry.
-  ASSERT_TRUE(up.waitAnswered("/gossip/json", up.answered("/gossip/json") + 4));
+  ASSERT_TRUE(outlastRetry(up));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(servedBy(proxy.port()), "up");
   EXPECT_EQ(linesWith(proxy, " on retry"), 0u) << proxy.process().err();
 
@@ -141,8 +148,8 @@
 
   // From then on the health watch keeps them as it keeps the node read at
   // start: by gossip alone, without asking for the state again.
-  ASSERT_TRUE(a.waitAnswered("/gossip/json", a.answered("/gossip/json") + 2));
-  ASSERT_TRUE(b.waitAnswered("/gossip/json", b.answered("/gossip/json") + 2));
+  ASSERT_TRUE(outlastRetry(a));
+  ASSERT_TRUE(outlastRetry(b));
   EXPECT_EQ(a.answered("/state"), 1u);
   EXPECT_EQ(b.answered("/state"), 1u);
   EXPECT_EQ(up.answered("/state"), 1u) << "a node read at start is not asked again";
@@ -161,6 +168,41 @@
   EXPECT_EQ(linesWith(proxy, " on retry"), 2u) << proxy.process().err();
   EXPECT_EQ(proxy.process().err().find("secret"), std::string::npos) << proxy.process().err();
   EXPECT_EQ(proxy.process().out().find("secret"), std::string::npos) << proxy.process().out();
+}
+
+// Nodes that come up together may answer in the same round of retries;
+// neither join may undo the other.
+TEST_F(BootstrapRetry, NodesUpTogetherBothJoinAndAreAskedOnce) {
+  SimNode up(simNode("up"));
+  auto aPort = std::make_unique<RefusingPort>();
+  auto bPort = std::make_unique<RefusingPort>();
+  const std::string aAddress = "http://" + aPort->hostPort();
+  const std::string bAddress = "http://" + bPort->hostPort();
+  ProxyOptions o;
+  o.db = pg_->connectionString();
+  o.merlow = up.url() + " " + aAddress + " " + bAddress;
+  o.args = {"-watchInterval=200ms"};
+  o.env["BOOTSTRAP_RETRY"] = "500ms";
+  ProxyProcess proxy(o);
+  ASSERT_TRUE(proxy.listening()) << proxy.process().err();
+  EXPECT_TRUE(waitLines(proxy, kFailedLine, 2)) << proxy.process().err();
+
+  // The second starts without waiting for the first to join.
+  const auto a = comeUp(aPort, "late-a");
+  const auto b = comeUp(bPort, "late-b");
+  ASSERT_TRUE(waitJoined(proxy, aAddress)) << proxy.process().err();
+  ASSERT_TRUE(waitJoined(proxy, bAddress)) << proxy.process().err();
+  for (const char* id : {"up", "late-a", "late-b"}) {
+    EXPECT_TRUE(eventually([&] { return servedBy(proxy.port()) == id; })) << id;
+  }
+
+  // The retries have ended for both.
+  ASSERT_TRUE(outlastRetry(*a));
+  ASSERT_TRUE(outlastRetry(*b));
+  for (const SimNode* node : {&up, a.get(), b.get()}) {
+    EXPECT_EQ(node->answered("/state"), 1u) << node->identifier();
+  }
+  EXPECT_EQ(linesWith(proxy, " on retry"), 2u) << proxy.process().err();
 }
 
 TEST_F(BootstrapRetry, WithoutItANodeDownAtStartIsNeverUsed) {
@@ -180,9 +222,9 @@
 
     auto lateNode = comeUp(latePort, "late");
     const SimNode& late = *lateNode;
-    // Whole watch cycles pass with the node up, and requests keep going to
-    // the node read at start alone.
-    ASSERT_TRUE(up.waitAnswered("/gossip/json", up.answered("/gossip/json") + 3));
+    // Watch cycles that would outlast the other tests' retry pass with the
+    // node up, and requests keep going to the node read at start alone.
+    ASSERT_TRUE(outlastRetry(up));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(servedBy(proxy.port()), "up");
     EXPECT_EQ(late.answered("/state"), 0u);
     EXPECT_EQ(late.answered("/gossip/json"), 0u);
